EncodeDxt takes R, G, B, A texels, but for DXT1 it silently drops the alpha: a fence or leaf picture with holes comes out fully opaque, and the colours hidden under the holes also distort the visible ones. DXT1 blocks can mark single texels as transparent, so we want that used. A DXT1 texel with alpha below 128 should decode as transparent black, and its colour should no longer influence the rest of its block. DXT1 blocks whose texels all have alpha 128 or more, and all DXT3 and DXT5 output, must stay byte for byte as they are.

EncodeDxt copies four bytes per texel into its block buffer, so the alpha is present when the block is compressed. For dxt 3 and 5 an alpha encoder writes the first 8 bytes and EncodeColor writes the next 8. For dxt 1 only EncodeColor runs, and it never looks at the fourth byte of a texel. The loss of transparency in DXT1 is therefore not a limit of the input but something the colour encoder ignores.

The format has room for it. In a DXT1 block the order of the two end points selects the palette. If colour 0 is greater than colour 1, there are four colours. Otherwise there are three, and index 3 stands for transparent black. The present code chooses the first order whenever the packed end points differ, and its comment on equal end points already mentions the transparent index as something to avoid. I want to choose the second order deliberately, for the blocks that need it.

There is a second defect besides the missing holes. The bounding box takes lo and hi over all 16 texels, including those that are meant to be invisible. Whatever colour a paint program left under the holes stretches the box and moves the palette away from the visible colours.

A small block shows both effects. Let the first two rows be red, 255, 0, 0 with alpha 255, and the last two rows green, 0, 255, 0 with alpha 0. Today hi is 255, 255, 0 and lo is 0, 0, 0, so the end points are 0xFFE0 and 0x0000, and the two mixed colours are 170, 170, 0 and 85, 85, 0. Red is equally far from both mixed colours, with a squared distance of 36125, and the first of them wins. The same holds for green. All 16 indices are 2, and the whole block decodes as a flat, opaque olive.

With the transparent texels left out of the box, both end points become 0xF800. The block uses the three-colour palette, the red texels take index 0 and the others take index 3. The bytes are 00 F8 00 F8 00 00 FF FF: two rows of exact red above two transparent rows.

The choice has to be made per block, not per picture. The three-colour palette has only one mixed colour between the end points, so a block without holes would lose precision for no gain. In a block that spans black to white, a grey of 85 is matched exactly today by the second mixed colour, while the three-colour palette can offer only 127. So I first check whether the block holds a transparent texel, and if it does not, the end point order, the palette and the search are the same as now. That keeps opaque DXT1 blocks identical byte for byte.

The colour half of a DXT3 or DXT5 block must not change, even when its texels are transparent, because the alpha travels in the other 8 bytes there. EncodeColor therefore needs to be told by its caller whether it may express transparency. I prefer a plain parameter to a second encoder for DXT1, since the box, the packing and the nearest-colour search are shared, and two copies could drift apart. EncodeDxt knows the format, so it passes the answer at its two calls.

One bit of transparency needs a threshold. I take 128, the middle of the byte range: alpha 127 is transparent and alpha 128 is opaque. A soft edge becomes a hard one, which is inherent in one-bit transparency; pictures that need smooth alpha have DXT3 and DXT5. Making the threshold a setting would require a wider public signature, and nothing here calls for one yet.

The end point rule needs care in two cases. When all visible texels share one colour, the end points are equal, which is already the three-colour mode, so no special handling of the order is needed. However, the index loop is skipped today when the end points are equal, and it must now run for such a block, or the holes would receive index 0 and appear solid. When all 16 texels are transparent, the box is never narrowed: hi stays 0 and lo stays 255. The end points are then 0x0000 and 0xFFFF, which is the right order, and each texel takes index 3, so neither colour is ever seen.

The nearest-colour search must stop at three entries in this mode. If it tried the fourth, a dark but opaque texel could match the transparent black entry and become a hole. Black picture content next to a hole is common enough that this deserves a test of its own.

Callers keep the same functions and arguments, but they do notice the difference for dxt 1. The texture tool passes its image pixels to WriteDds, so a DXT1 file made from a picture with holes now carries them. A picture whose alpha was meant to be ignored has to be made opaque first. Transparent texels also decode as black, so bilinear filtering can darken the edges of holes unless the material allows for it. Whether the loader hands DXT1 to the card as a format that carries alpha still has to be checked; if it does not, the holes would probably show as black.

Tests should pin down the red and green block with its eight bytes, a block with alpha 127 next to 128, and a fully transparent block. They should also include opaque black beside a hole, asserting that the black texel does not get index 3. Finally, a DXT1 picture with all alphas at 128 should give the same bytes as with all alphas at 255, and the colour half of a DXT5 block should not depend on alpha.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels into DXT blocks and DDS files, and texture records into a sorted binary table,
  * all built in memory. WriteDds has EncodeDxt cut the picture into 4 x 4 blocks; EncodeDxt copies
  * the 16 texels of each block into a small buffer and hands it to the colour encoder and, for DXT3
- * and DXT5, first to an alpha encoder. WriteTsf stands apart from that path. Bad input or a failed
- * compression is reported by throwing.
+ * and DXT5, first to an alpha encoder. For DXT1 the colour encoder itself marks texels of low alpha
+ * as transparent. WriteTsf stands apart from that path. Bad input or a failed compression is
+ * reported by throwing.
  */
 #include "tools/textures/TextureWriters.h"
 #include "tools/bytes/ByteWriter.h"
@@ -29,6 +30,24 @@
     VelkorTools::PutCountedText(out, text);
 }
 
+// DXT1 knows only opaque and fully transparent texels: alpha 128 and above counts as opaque, 127
+// and below as transparent.
+constexpr uint8_t kLowestOpaqueAlpha = 128;
+
+bool IsTransparent(const uint8_t* texel)
+{
+    return texel[3] < kLowestOpaqueAlpha;
+}
+
+bool HasTransparentTexel(const uint8_t texels[64])
+{
+    for (int t = 0; t < 16; ++t) {
+        if (IsTransparent(texels + t * 4))
+            return true;
+    }
+    return false;
+}
+
 // Drops the low bits of each channel to pack 5 bits of red, 6 of green and 5 of blue, red on top:
 // 255, 255, 255 becomes 0xFFFF.
 uint16_t To565(const uint8_t* c)
@@ -46,17 +65,26 @@
 }
 
 // Colour block of 16 texels: end points from the bounding box of the
-// colours, always in the four-colour order (colour 0 > colour 1).
-void EncodeColor(const uint8_t texels[64], uint8_t out[8])
-{
+// colours, in the four-colour order (colour 0 > colour 1). With `cutout`,
+// which only DXT1 allows, a block that holds a transparent texel takes the
+// other order (colour 0 <= colour 1): three colours, and index 3 for
+// transparent black.
+void EncodeColor(const uint8_t texels[64], bool cutout, uint8_t out[8])
+{
+    const bool threeColors = cutout && HasTransparentTexel(texels);
     uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < 16; ++t) {
+        // The colour of a transparent texel is never seen, so it must not stretch the box. If all
+        // 16 are transparent, the end points are black and white and no index refers to them.
+        if (threeColors && IsTransparent(texels + t * 4))
+            continue;
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], texels[t * 4 + k]);
             hi[k] = std::max(hi[k], texels[t * 4 + k]);
         }
+    }
     uint16_t c0 = To565(hi), c1 = To565(lo);
-    if (c0 < c1)
+    if (threeColors ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
     // The palette is built from the packed end points, not from lo and hi, so that texels are
     // matched against the colours a decoder will see.
@@ -64,16 +92,27 @@
     From565(c0, pal[0]);
     From565(c1, pal[1]);
     for (int k = 0; k < 3; ++k) {
-        pal[2][k] = (2 * pal[0][k] + pal[1][k]) / 3;
-        pal[3][k] = (pal[0][k] + 2 * pal[1][k]) / 3;
-    }
+        if (threeColors) {
+            pal[2][k] = (pal[0][k] + pal[1][k]) / 2;
+            pal[3][k] = 0;
+        } else {
+            pal[2][k] = (2 * pal[0][k] + pal[1][k]) / 3;
+            pal[3][k] = (pal[0][k] + 2 * pal[1][k]) / 3;
+        }
+    }
+    // Opaque texels are not matched against the transparent entry, or dark ones would become holes.
+    const int colors = threeColors ? 3 : 4;
     uint32_t indices = 0;
-    // With equal end points the indices stay 0 and each texel takes colour 0. Index 3 would mean
-    // transparent black in a DXT1 block whose first colour is not the greater.
-    if (c0 != c1) {
+    // With equal end points and no transparent texel the indices stay 0 and each texel takes colour
+    // 0. Index 3 would mean transparent black in a DXT1 block whose first colour is not the greater.
+    if (c0 != c1 || threeColors) {
         for (int t = 0; t < 16; ++t) {
+            if (threeColors && IsTransparent(texels + t * 4)) {
+                indices |= uint32_t(3) << (2 * t);
+                continue;
+            }
             int best = 0, bestDistance = 1 << 30;
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < colors; ++p) {
                 int d = 0;
                 for (int k = 0; k < 3; ++k) {
                     const int e = int(texels[t * 4 + k]) - pal[p][k];
@@ -192,13 +231,14 @@
             }
             uint8_t* block = out.data() + (size_t(by) * bw + bx) * blockBytes;
             if (dxt == 1) {
-                EncodeColor(texels, block);
+                EncodeColor(texels, true, block);
             } else {
                 if (dxt == 3)
                     EncodeExplicitAlpha(texels, block);
                 else
                     EncodeInterpolatedAlpha(texels, block);
-                EncodeColor(texels, block + 8);
+                // The alpha is stored in the first 8 bytes, so the colours keep the four-colour order.
+                EncodeColor(texels, false, block + 8);
             }
         }
     }
